The XML property list reader decides what an element is by comparing its name as text in several separate functions. As a result, an element whose name the format does not have, such as "number", is refused only after its whole text has been read and converted to UTF-8, and the rule for where plist may stand is kept apart from the rule for other elements. Please have element names recognised in one place, and refuse an unknown or misplaced element at its start tag, before its contents are read. Which lists are accepted, and what they give, must stay the same.

The reader currently carries an element's name around as text. startElement copies qualifiedName into a QString, compares it with "plist", passes it to mayStart, which compares it with "key", then compares it with "dict" and "array", and finally hands it to readScalar, which goes through the seven names of scalar values plus "key". No single piece of code says which elements the format has. That set only emerges when three functions are read together and in order.

The order has a consequence. readScalar receives everything that is neither plist nor a container, including names that mean nothing at all. Its first action is readElementText followed by toUtf8, and only after that does the chain of comparisons find that no branch fits. So the decision that depends on the name alone is taken last, after the work that depends on the contents.

Take a list that consists of plist around a number element holding "12". Today the name is not "plist", mayStart accepts it because it is not a key and no key is due, and it is neither "dict" nor "array". readScalar then reads "12", converts it, fails every comparison and gives nullopt, so place gives false. With two characters this is harmless. With text that fills most of a list, the reader scans and converts all of it for an answer that the start tag already determined. PropertyList bounds the input at 16 MiB, so this is wasted work of limited size and not a wrong result.

The second awkward spot is plist itself. Its rule sits in startElement and combines m_isInList, m_hasRoot and m_open, while the rule for every other element sits in mayStart. The code also sets m_isInList to true before it returns whether the plist was acceptable, so the flag changes even when the element is refused. That does no damage, because a refusal ends the reading, but a reader of the code has to work that out.

I want the name turned into an enumeration value once, at the start tag, and everything afterwards to work on that value. An Element enumeration lists the eleven elements, a table pairs each with its spelling, and elementNamed looks a name up or gives nothing. startElement then refuses an unknown name before it touches the contents. The number example stops at its start tag, and "12" is never requested through readElementText.

A smaller remedy would be to test for unknown names at the top of readScalar. That would avoid the wasted read, but it would add yet another list of names that has to agree with the chain below it. With a table, the spelling stands in one place, and the switch statements in startElement and readScalar name every enumerator without a default. A compiler that warns about unhandled enumerators can then point at both of them if an element is ever added.

I considered a hash map for the lookup and decided against it. There are eleven short names, and comparing views of unequal length is cheap, so a linear pass over a constexpr std::array is simple and needs no construction at run time. The lookup can also take the view that qualifiedName gives, so the QString made for every element goes away. The view is used only inside elementNamed, before the reader advances, so it cannot outlive the data it refers to.

For the position rules, I replace the two flags with one Stage. Empty means that no element has started, Begun means that one has, and Complete means that the root is in place. The two booleans allow four combinations, yet the code only cares whether plist may still come and whether the root is there. With the stages, plist is allowed exactly at Empty, and every other element is refused at Complete.

This has to be equivalent to the present condition, which requires that no plist has been seen, that there is no root and that no container is open. startElement sets Begun for every element it accepts, including a container or scalar that is itself the root. A plist inside a root dict is refused today because m_open is not empty, and it will be refused because the dict has already moved the stage to Begun. A second plist directly inside the first is refused today through m_isInList, and will be refused for the same reason as the nested one.

The check for elements after the root needs the same care. At present mayStart asks for both m_open.empty() and m_hasRoot. place sets m_hasRoot only on the path where the value becomes the root, and from then on mayStart lets nothing start, so no container can be open while the root is complete. Testing for Complete alone therefore says the same thing. Assigning Begun without a condition in startElement is safe too, because mayStart has already turned away anything that arrives at Complete.

Two other uses of m_hasRoot follow. read gives nothing when the reader has an error or the root is missing, and endElement accepts the end of plist only when the root is there. Both become comparisons with Stage::Complete. An empty plist reaches endElement at Begun and is still refused, while a bare string element with no plist around it goes from Empty through Begun to Complete and is still read.

In readScalar the conversions stay as they are: key and string go to addString, and integer, real, date and data go to their own functions. The rule for true and false also stays, so an element true that holds a single space is refused and an empty one gives a Boolean. List, Dictionary and Array have to appear in the switch because they are enumerators, but startElement never passes them on, so they simply lead to nullopt. Names keep their exact spelling, so "Dict" or a prefixed "x:dict" remains unknown.

The signature of parseXmlPropertyList and its results do not change. PropertyList calls it for every input that is not a binary list, and a test of hostile XML calls it directly, and neither needs any adjustment. The only difference is how soon a list with an unknown element is given up. <array> becomes a direct include, since the table needs it.

Tests should pin the equivalence down, because that is where a mistake could hide. The useful inputs are an unknown element as the root, inside an array and in the place of a dictionary's value, a plist inside a dict and inside another plist, a second value after the root, an empty plist, and a root without plist. All of them but the last must give nothing. One accepted list that contains all eight scalar elements, counting key, would confirm that no scalar row of the table pairs a name with the wrong enumerator.

@@ -9,12 +9,65 @@
 
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace Korvane {
 
 namespace {
 
 using Index = PropertyListStore::Index;
 using Kind = PropertyListStore::Kind;
+
+/// The elements that the format has.
+enum class Element : std::uint8_t {
+    List,
+    Dictionary,
+    Array,
+    Key,
+    String,
+    Integer,
+    Real,
+    Date,
+    Data,
+    True,
+    False
+};
+
+struct ElementName {
+    QStringView name;
+    Element element;
+};
+
+constexpr std::array<ElementName, 11> elementNames{ {
+    { u"plist", Element::List },
+    { u"dict", Element::Dictionary },
+    { u"array", Element::Array },
+    { u"key", Element::Key },
+    { u"string", Element::String },
+    { u"integer", Element::Integer },
+    { u"real", Element::Real },
+    { u"date", Element::Date },
+    { u"data", Element::Data },
+    { u"true", Element::True },
+    { u"false", Element::False },
+} };
+
+/// The element of exactly this name; nothing when the format has none.
+std::optional<Element> elementNamed(QStringView name)
+{
+    for (const auto& known : elementNames) {
+        if (known.name == name)
+            return known.element;
+    }
+    return std::nullopt;
+}
+
+/// How far the reading of a list has come.
+enum class Stage : std::uint8_t {
+    Empty, ///< No element has started.
+    Begun, ///< An element has started, but the root is not in place.
+    Complete ///< The root is in place.
+};
 
 /// Reads one XML property list, once. Open containers are on a stack of its own.
 class XmlListReader {
@@ -38,18 +91,17 @@
     bool readToken();
     bool startElement();
     bool endElement();
-    bool mayStart(QStringView name) const;
+    bool mayStart(Element element) const;
     bool open(Kind kind);
     bool place(std::optional<Index> value);
-    std::optional<Index> readScalar(const QString& name);
+    std::optional<Index> readScalar(Element element);
     bool isAtKey() const;
 
     QXmlStreamReader m_reader;
     PropertyListStore m_store;
     std::vector<OpenContainer> m_open;
     std::vector<Index> m_pending; // values of all open containers; of dictionaries key, value, key, value
-    bool m_isInList = false;
-    bool m_hasRoot = false;
+    Stage m_stage = Stage::Empty;
 };
 
 std::optional<PropertyListStore> XmlListReader::read()
@@ -61,7 +113,7 @@
             return std::nullopt;
     }
     // A reader error, or a list with no value at all, gives nothing.
-    if (m_reader.hasError() || !m_hasRoot)
+    if (m_reader.hasError() || m_stage != Stage::Complete)
         return std::nullopt;
     return std::move(m_store);
 }
@@ -100,33 +152,45 @@
         && (m_pending.size() - m_open.back().firstPending) % 2 == 0;
 }
 
-bool XmlListReader::mayStart(QStringView name) const
-{
+bool XmlListReader::mayStart(Element element) const
+{
+    // plist counts only as the very first element; a second one, or one inside a value, is
+    // refused. A root without a plist element around it is not refused for that.
+    if (element == Element::List)
+        return m_stage == Stage::Empty;
     // Once the root is placed at the top level, no further element may start.
-    if (m_open.empty() && m_hasRoot)
+    if (m_stage == Stage::Complete)
         return false;
     // key is allowed exactly where a key is due, and any other element exactly where one is not.
     // So a key is never a root or an array element.
-    return (name == u"key") == isAtKey();
+    return (element == Element::Key) == isAtKey();
 }
 
 bool XmlListReader::startElement()
 {
-    const auto name = m_reader.qualifiedName().toString();
-    if (name == u"plist") {
-        // plist counts only as the very first element; a second one, or one inside a value, is
-        // refused. A root without a plist element around it is not refused for that.
-        const bool isFirst = !m_isInList && !m_hasRoot && m_open.empty();
-        m_isInList = true;
-        return isFirst;
-    }
-    if (!mayStart(name))
-        return false;
-    if (name == u"dict")
+    // An unknown or misplaced element is refused here, before anything inside it is read.
+    const auto element = elementNamed(m_reader.qualifiedName());
+    if (!element || !mayStart(*element))
+        return false;
+    m_stage = Stage::Begun;
+    switch (*element) {
+    case Element::List:
+        return true;
+    case Element::Dictionary:
         return open(Kind::Dictionary);
-    if (name == u"array")
+    case Element::Array:
         return open(Kind::Array);
-    return place(readScalar(name));
+    case Element::Key:
+    case Element::String:
+    case Element::Integer:
+    case Element::Real:
+    case Element::Date:
+    case Element::Data:
+    case Element::True:
+    case Element::False:
+        return place(readScalar(*element));
+    }
+    return false;
 }
 
 bool XmlListReader::open(Kind kind)
@@ -143,7 +207,7 @@
 {
     // With no container open, this is the end of plist, which is accepted only after a root.
     if (m_open.empty())
-        return m_hasRoot;
+        return m_stage == Stage::Complete;
     const auto [kind, first] = m_open.back();
     const auto count = m_pending.size() - first;
     const bool isDictionary = kind == Kind::Dictionary;
@@ -176,11 +240,11 @@
         return true;
     }
     m_store.root = *value;
-    m_hasRoot = true;
+    m_stage = Stage::Complete;
     return true;
 }
 
-std::optional<Index> XmlListReader::readScalar(const QString& name)
+std::optional<Index> XmlListReader::readScalar(Element element)
 {
     // This reads through the scalar's end tag, so endElement never sees it; an element inside a
     // scalar is an error.
@@ -188,20 +252,30 @@
     if (m_reader.hasError())
         return std::nullopt;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (name == u"string" || name == u"key")
+    switch (element) {
+    case Element::Key:
+    case Element::String:
         return m_store.addString(text);
-    if (name == u"integer")
+    case Element::Integer:
         return addXmlInteger(m_store, text);
-    if (name == u"real")
+    case Element::Real:
         return addXmlReal(m_store, text);
-    if (name == u"date")
+    case Element::Date:
         return addXmlDate(m_store, text);
-    if (name == u"data")
+    case Element::Data:
         return addXmlData(m_store, text);
-    // true and false must hold no text at all, not even whitespace.
-    if ((name == u"true" || name == u"false") && text.empty())
-        return m_store.addBoolean(name == u"true");
-    // An element of any other name is refused.
+    case Element::True:
+    case Element::False:
+        // true and false must hold no text at all, not even whitespace.
+        if (text.empty())
+            return m_store.addBoolean(element == Element::True);
+        break;
+    // These are no scalars; startElement deals with them itself.
+    case Element::List:
+    case Element::Dictionary:
+    case Element::Array:
+        break;
+    }
     return std::nullopt;
 }
 
